The four translation operations of the sample hotel refuse a request with "Invalid value" when the item or button number arrives as text, such as "7". A form can only send it that way, and configuration operations are meant to read a number or a text holding one. Such a number should work in each of these operations, while missing, non-numeric, zero and negative numbers stay refused.

All four handlers here read their number with intField: getTranslations, saveTranslations and getButtonTranslations from "id", and saveButtonTranslation from "button_id". The contract of intField is that a member of another kind counts as missing. A text "7" therefore gives nullopt, the !id test holds, and the handler answers refused("Invalid value"). These are "cabinet" operations, however, and their params are either a JSON body or the text fields of a form, where every value is a text. A client that posts the number in a form is turned away although the request is sound.

sample_hotel_params.h already declares the right reader: paramInt is documented as reading a configuration operation's parameter from a JSON body or a form, as a number or a text holding one. I prefer it to calling textField and converting the text here, because a second conversion could drift from what the other operations accept. Changing intField itself would be wrong, since it also serves link frames and other bodies where a text is meant to count as missing.

Each handler also repeats the *id <= 0 check beside the read. I put both into one small helper, itemNumber, which returns the number only when it is positive. The conditions then need only !id, and the four operations cannot disagree about what a valid number is. The helper takes the key as a parameter, because saveButtonTranslation must go on reading "button_id" while the others read "id".

Take saveButtonTranslation with button_id "7", tr_lang "de" and label "Mehr Kissen", all as texts. Today intField yields nullopt and the answer is "Invalid value". With itemNumber the value is 7, and the label is stored under the session's company and button 7, the same key that a JSON number 7 produces. With button_id "0", paramInt yields 0, the helper returns nullopt, and the request is refused with the same message as before. A text such as "abc" holds no number, so it is refused too.

saveTranslations gains less from forms than the others. It still requires "translations" to be a JSON object, and form fields arrive as texts or arrays of texts, so a pure form request stays refused there. What changes for it is a JSON body whose id is a text. I leave the object requirement alone, because the language map is a separate matter from the number. A test should send the number as text to each operation, using a JSON body for saveTranslations, and read the result back through translations() or buttonLabels() under the integer id. It should also pin down that "0", "-1", "abc" and a missing number are refused and store nothing. Requests with JSON numbers should get the answers they get now, though I still have to check that no existing test expects a text number to be refused.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The number of the item or button that a request names under key. A form sends every value as
+// text, so a text holding a number counts as that number. Numbers start at 1: zero and negative
+// ones give nullopt, as a missing one does.
+std::optional<qint64> itemNumber(const test::Json& params, const char* key)
+{
+    const std::optional<qint64> number = paramInt(params, key);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void SampleHotel::serveTranslations()
@@ -62,8 +73,8 @@
 test::Answer SampleHotel::getTranslations(const Session& session, const test::Json& params) const
 {
     const std::optional<QString> type = textField(params, "type");
-    const std::optional<qint64> id = intField(params, "id");
-    if (!type || !translatableType(*type) || !id || *id <= 0)
+    const std::optional<qint64> id = itemNumber(params, "id");
+    if (!type || !translatableType(*type) || !id)
         return refused("Invalid value");
     // Starting from an empty object makes an item without translations answer {} and not null.
     test::Json out = test::Json::object();
@@ -75,11 +86,11 @@
 test::Answer SampleHotel::saveTranslations(const Session& session, const test::Json& params)
 {
     const std::optional<QString> type = textField(params, "type");
-    const std::optional<qint64> id = intField(params, "id");
+    const std::optional<qint64> id = itemNumber(params, "id");
     // The iterator is compared with end() before it is read below, so a request without
     // "translations" is refused and never dereferenced.
     const auto list = params.find("translations");
-    if (!type || !translatableType(*type) || !id || *id <= 0 || list == params.end() || !list->is_object())
+    if (!type || !translatableType(*type) || !id || list == params.end() || !list->is_object())
         return refused("Invalid value");
     // The whole request is checked before anything changes.
     std::map<QString, Translation> incoming;
@@ -111,8 +122,8 @@
 
 test::Answer SampleHotel::getButtonTranslations(const Session& session, const test::Json& params) const
 {
-    const std::optional<qint64> id = intField(params, "id");
-    if (!id || *id <= 0)
+    const std::optional<qint64> id = itemNumber(params, "id");
+    if (!id)
         return refused("Invalid value");
     // Labels go out as a list of language and label pairs, unlike the object keyed by language
     // that getTranslations sends. A button without labels gives an empty list.
@@ -126,10 +137,10 @@
 // button number is read from "button_id" here, but from "id" when labels are fetched.
 test::Answer SampleHotel::saveButtonTranslation(const Session& session, const test::Json& params)
 {
-    const std::optional<qint64> id = intField(params, "button_id");
+    const std::optional<qint64> id = itemNumber(params, "button_id");
     const std::optional<QString> lang = textField(params, "tr_lang");
     const std::optional<QString> label = textField(params, "label");
-    if (!id || *id <= 0 || !lang || !plausibleLang(*lang) || !label)
+    if (!id || !lang || !plausibleLang(*lang) || !label)
         return refused("Invalid value");
     auto& labels = m_buttonLabels[{session.companyId, *id}];
     // An empty label removes the translation, so the stored labels never include an empty one from
